The debug decoding tests sample only a few bits of the controller's registers. The board order check compares `outputOn()` with `bitOfTile()`, so a mistake the two share inside a group of eight outputs goes unnoticed. Most fault bits of registers 5, 9 and 14 and most named input bits have no case of their own. Please pin the documented positions bit by bit: the output order, the fault bits and the named inputs. Also add cases for state fields, journal records and forced outputs whose neighbouring bits could leak in. The existing checks must stay.

The decoder translates bit positions into things an operator reads: an output that is on, an output with a fault, an input that is active. A wrong position does not crash anything. It shows the right kind of information on the wrong tile, which is hard to notice on a debugging page. The tests therefore have to be precise about positions, and at present they sample them.

The board order test shows the weakness best. Its fixed mask sets outputs 1, 9, 17 and 32 only. The loop after it builds each single-bit mask from `LightsOutputs::bitOfTile()` and asks `outputOn()` about it. That proves that the two functions agree and that no two tiles share a bit, but it does not prove that the shared order is the right one.

Suppose outputs 2 and 3 were exchanged in `bitOfTile()`, and `outputOn()` took its order from there, as it probably does. Tile 1 would then give bit 18, and `outputOn(1u << 18, 1)` would answer true, so the loop would pass. The fixed mask would pass too, because neither output is in it. With the order written out as numbers, output 2 has to be bit 17, and the value 18 fails at once.

So I want a `boardOrder` table whose four rows state where each group of eight outputs begins: output 1 at bit 16, output 9 at bit 8, output 17 at bit 0 and output 25 at bit 24. These numbers come from the documented order in the `LightsOutputs` header and match the four outputs in the fixed mask. For each of the eight positions in a row, the test checks `bitOfTile()`, `tileOfBit()` and `outputOn()` against the literal numbers. The old loop keeps its value as an agreement check, and its comment should say where the order itself is pinned.

The same loop is a good place for the write path. A mask with one output goes through `outputRegisters()` and back through `outputMask()`, with the power bit set, and must come back unchanged. That catches exchanged halves and a power bit that spills into the mask. It also ties both directions to the order just checked.

Faults have the same sampling problem. The rows near register 14 expect a fault for output 2 from register 5, for output 3 from register 14 and for output 26 from register 9. An exchange of outputs 27 and 28 would touch none of these three rows. One row per output would work, but it would make a long table in which a typing mistake is easily missed. A sweep that knows the first output of each byte is shorter and covers all sixteen bits of a register.

For each bit, the sweep compares the complete list of faulty outputs, and not just the one it expects. With register 9 equal to 0x0001, the list must be exactly output 25. With register 5 equal to 0x8000, it must be exactly output 8. With register 9 equal to 0x0100, it must be empty. A lookup that reports an extra output fails as clearly as one that reports none.

The optional result needs its own comparison. Outputs 9 to 16 have no fault bit, and an empty optional must not turn into false when some other bit happens to be set. The sweep therefore also collects the outputs with an empty answer and expects exactly 9 to 16 every time. The two lists together settle the third answer, because every remaining output must then have said false.

The state registers other than 5 and 9 belong in that sweep as well. They carry masks, inputs, step and program, and none of them may raise a fault. I generate their rows in a loop over `StateRegisters`, with 0 in both output columns to mean a byte without faults.

Register 14 needs more care, because it comes from a different block and passes through `currentFaults()`. Bit 8 is output 1 and bit 15 is output 8, in line with the present row that maps bit 2 of the high byte to output 3. The header comment, however, speaks of outputs 1-8 and 17-24 for this byte, and I cannot derive from it what a single high bit means for outputs 17 to 24. The test leaves those outputs alone and says so, instead of fixing a guess. It does check outputs 25 to 32, which take their faults from register 9, and the empty answers.

Registers 5 and 14 both speak about outputs 1 to 8, so their combination deserves rows. If both are 0x0400, output 3 must still be faulty, whereas an exclusive or would cancel it. If register 5 is 0x0200 and register 14 is 0x0400, outputs 2 and 3 are both faulty and output 4 is not.

For the state block, I add rows that fill one register, or one byte of it, with ones. Register 3 equal to 0xFF00 must give step 255 and remaining time 0, and register 4 equal to 0x00FF must give mode 255 and program 0. A further row fills registers 5 to 9 and expects zero everywhere. An answer of four registers is also worth having: the fields it contains decode normally, while mode and program read as zero, the same rule that the row with an empty answer follows.

The named inputs are constants that the page depends on, so each gets a row with a literal bit number: 0 to 3 for `Kvpp1Input`, `Kvpp2Input`, `BlinkInput` and `Sync1Input`, and 15 for `PowerInput`. Setting that one bit must give the constant. Setting every other bit must leave it clear. Journal records get two rows in the same spirit: one fills bytes 2 to 7 with 0xFF to show that they do not reach the number or the event, and one starts with 0xFE, 0xFF, so that a low byte of 0xFF alone does not end the journal.

Three small helpers keep this readable: one builds a state block with a single register set, and two collect output numbers. They work with numbers from 1, as the row names do, so a failure can be read without converting tile indexes. The opening comment has to change too, because `currentFaultBits` is a second test without a `_data` partner and some slots now sweep several bits per row. The decoder itself needs no change, since the expectations follow from its documented layout and from the cases already here.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding functions of DebugDecode against tables of raw register and byte values,
- * without a device, a link or a window. Apart from the board order test, the cases come in pairs:
- * a _data slot fills a table, and the slot of the same name decodes one row and compares. The
+ * without a device, a link or a window. Apart from outputOn_followsTheBoardOrder and
+ * currentFaultBits, the cases come in pairs: a _data slot fills a table, and the slot of the same
+ * name decodes one row and compares, or sweeps the bits that the row describes. The
  * inputs take three shapes: a state block of ten registers, a block that begins at register 14,
  * and journal records as bytes. The board's own output order, where output 1 is bit 16 and not bit
  * 0, runs through the mask and fault tests.
@@ -17,6 +18,40 @@
 // to be declared there before its first use.
 Q_DECLARE_METATYPE(std::optional<bool>)
 
+namespace {
+
+// A state block of zeros except for one register.
+QVector<quint16> blockWith(int registerIndex, quint16 value)
+{
+    QVector<quint16> state(DebugDecode::StateRegisters, 0);
+    state[registerIndex] = value;
+    return state;
+}
+
+// The numbers, from 1, of the outputs that are on in the mask.
+QVector<int> outputsOn(quint32 mask)
+{
+    QVector<int> outputs;
+    for (int tile = 0; tile < LightsOutputs::outputCount; ++tile) {
+        if (DebugDecode::outputOn(mask, tile))
+            outputs << tile + 1;
+    }
+    return outputs;
+}
+
+// The numbers, from 1, of the outputs whose fault is exactly the given answer.
+QVector<int> outputsWithFault(const QVector<quint16> &state, quint16 currentFaults, const std::optional<bool> &fault)
+{
+    QVector<int> outputs;
+    for (int tile = 0; tile < LightsOutputs::outputCount; ++tile) {
+        if (DebugDecode::outputFault(state, currentFaults, tile) == fault)
+            outputs << tile + 1;
+    }
+    return outputs;
+}
+
+} // namespace
+
 class TestDebugDecode : public QObject
 {
     Q_OBJECT
@@ -26,9 +61,16 @@
     // rename both together.
     void stateBlock_data();
     void stateBlock();
+    void inputBits_data();
+    void inputBits();
+    void boardOrder_data();
+    void boardOrder();
     void outputOn_followsTheBoardOrder();
     void outputFault_data();
     void outputFault();
+    void faultBits_data();
+    void faultBits();
+    void currentFaultBits();
     void currentText_data();
     void currentText();
     void stateText_data();
@@ -60,6 +102,18 @@
     // A short answer reads as zeros past its end.
     QTest::newRow("short answer") << QVector<quint16> { 0x1234 } << 0x12340000u << 0 << 0 << 0 << 0 << 0;
     QTest::newRow("empty answer") << QVector<quint16>() << 0u << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("answer without register 4")
+        << QVector<quint16> { 0x0001, 0x0002, 0x0004, 0x0512 } << 0x00010002u << 4 << 5 << 18 << 0 << 0;
+    // One register or byte full of ones: only its own field may change.
+    QTest::newRow("register 0 only") << blockWith(0, 0xFFFF) << 0xFFFF0000u << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("register 1 only") << blockWith(1, 0xFFFF) << 0x0000FFFFu << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("register 2 only") << blockWith(2, 0xFFFF) << 0u << 0xFFFF << 0 << 0 << 0 << 0;
+    QTest::newRow("register 3 high byte only") << blockWith(3, 0xFF00) << 0u << 0 << 255 << 0 << 0 << 0;
+    QTest::newRow("register 3 low byte only") << blockWith(3, 0x00FF) << 0u << 0 << 0 << 255 << 0 << 0;
+    QTest::newRow("register 4 low byte only") << blockWith(4, 0x00FF) << 0u << 0 << 0 << 0 << 255 << 0;
+    QTest::newRow("register 4 high byte only") << blockWith(4, 0xFF00) << 0u << 0 << 0 << 0 << 0 << 255;
+    QTest::newRow("registers 5 to 9 only")
+        << QVector<quint16> { 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF } << 0u << 0 << 0 << 0 << 0 << 0;
 }
 
 void TestDebugDecode::stateBlock()
@@ -79,6 +133,56 @@
     QCOMPARE(DebugDecode::program(state), program);
 }
 
+void TestDebugDecode::inputBits_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("input");
+    QTest::newRow("Kvpp1Input") << 0 << int(DebugDecode::Kvpp1Input);
+    QTest::newRow("Kvpp2Input") << 1 << int(DebugDecode::Kvpp2Input);
+    QTest::newRow("BlinkInput") << 2 << int(DebugDecode::BlinkInput);
+    QTest::newRow("Sync1Input") << 3 << int(DebugDecode::Sync1Input);
+    QTest::newRow("PowerInput") << 15 << int(DebugDecode::PowerInput);
+}
+
+void TestDebugDecode::inputBits()
+{
+    QFETCH(int, bit);
+    QFETCH(int, input);
+    const quint16 single = quint16(1u << bit);
+    QCOMPARE(int(DebugDecode::inputs(blockWith(2, single))), input);
+    // All the other bits together must leave this input off.
+    QCOMPARE(DebugDecode::inputs(blockWith(2, quint16(~single))) & input, 0);
+}
+
+void TestDebugDecode::boardOrder_data()
+{
+    QTest::addColumn<int>("firstOutput");
+    QTest::addColumn<int>("firstBit");
+    // The order stands here in numbers, so that a mistake in bitOfTile() cannot hide itself.
+    QTest::newRow("outputs 1-8 are bits 16-23") << 1 << 16;
+    QTest::newRow("outputs 9-16 are bits 8-15") << 9 << 8;
+    QTest::newRow("outputs 17-24 are bits 0-7") << 17 << 0;
+    QTest::newRow("outputs 25-32 are bits 24-31") << 25 << 24;
+}
+
+void TestDebugDecode::boardOrder()
+{
+    QFETCH(int, firstOutput);
+    QFETCH(int, firstBit);
+    for (int i = 0; i < 8; ++i) {
+        const int output = firstOutput + i;
+        const int bit = firstBit + i;
+        QCOMPARE(LightsOutputs::bitOfTile(output - 1), bit);
+        QCOMPARE(LightsOutputs::tileOfBit(bit), output - 1);
+        const quint32 mask = 1u << bit;
+        const QVector<int> onlyOutput { output };
+        QCOMPARE(outputsOn(mask), onlyOutput);
+        QVERIFY(!outputsOn(~mask).contains(output));
+        // Forcing this output together with the power must read back as this output alone.
+        QCOMPARE(DebugDecode::outputMask(DebugDecode::outputRegisters(mask, true)), mask);
+    }
+}
+
 void TestDebugDecode::outputOn_followsTheBoardOrder()
 {
     // Outputs 1 (bit 16), 9 (bit 8), 17 (bit 0) and 32 (bit 31).
@@ -86,7 +190,7 @@
     for (int tile = 0; tile < LightsOutputs::outputCount; ++tile)
         QCOMPARE(DebugDecode::outputOn(mask, tile), tile == 0 || tile == 8 || tile == 16 || tile == 31);
     // One bit at a time: bitOfTile() and outputOn() must agree on the order, and no two tiles may
-    // share a bit.
+    // share a bit. That the order is the right one is the business of boardOrder().
     for (int tile = 0; tile < LightsOutputs::outputCount; ++tile) {
         const quint32 single = 1u << LightsOutputs::bitOfTile(tile);
         for (int other = 0; other < LightsOutputs::outputCount; ++other)
@@ -113,6 +217,11 @@
     QTest::newRow("register 5 bit 9 is not output 10") << 0x0200 << 0 << 0 << 10 << unknown;
     QTest::newRow("register 14 high byte bit 2 is output 3") << 0 << 0 << 0x0400 << 3 << yes;
     QTest::newRow("register 14 low byte is ignored") << 0 << 0 << 0x00FF << 17 << no;
+    // Registers 5 and 14 add up: neither may cancel or hide the other.
+    QTest::newRow("registers 5 and 14 agree on output 3") << 0x0400 << 0 << 0x0400 << 3 << yes;
+    QTest::newRow("register 5 beside register 14, output 2") << 0x0200 << 0 << 0x0400 << 2 << yes;
+    QTest::newRow("register 14 beside register 5, output 3") << 0x0200 << 0 << 0x0400 << 3 << yes;
+    QTest::newRow("registers 5 and 14 spare output 4") << 0x0200 << 0 << 0x0400 << 4 << no;
     QTest::newRow("register 9 bit 1 is output 26") << 0 << 0x0002 << 0 << 26 << yes;
     QTest::newRow("register 9 high byte is ignored") << 0 << 0xFF00 << 0 << 32 << no;
     // With every bit set, a lookup in some wrong bit would answer "fault" instead of the empty
@@ -137,6 +246,53 @@
     // in the places of currents and must not affect the result.
     const quint16 currentFaults = DebugDecode::currentFaults({ quint16(register14), 29, 100 });
     QCOMPARE(DebugDecode::outputFault(state, currentFaults, output - 1), fault);
+}
+
+void TestDebugDecode::faultBits_data()
+{
+    QTest::addColumn<int>("registerIndex");
+    // The output of the lowest bit of each byte; 0 stands for a byte without fault bits.
+    QTest::addColumn<int>("lowByteOutput");
+    QTest::addColumn<int>("highByteOutput");
+    QTest::newRow("register 5") << 5 << 17 << 1;
+    QTest::newRow("register 9") << 9 << 25 << 0;
+    for (int i = 0; i < DebugDecode::StateRegisters; ++i) {
+        if (i != 5 && i != 9)
+            QTest::newRow(qPrintable(QStringLiteral("register %1 has no fault bits").arg(i))) << i << 0 << 0;
+    }
+}
+
+void TestDebugDecode::faultBits()
+{
+    QFETCH(int, registerIndex);
+    QFETCH(int, lowByteOutput);
+    QFETCH(int, highByteOutput);
+    const QVector<int> withoutFaultBit { 9, 10, 11, 12, 13, 14, 15, 16 };
+    for (int bit = 0; bit < 16; ++bit) {
+        const int firstOutput = bit < 8 ? lowByteOutput : highByteOutput;
+        QVector<int> faulty;
+        if (firstOutput > 0)
+            faulty << firstOutput + bit % 8;
+        const QVector<quint16> state = blockWith(registerIndex, quint16(1u << bit));
+        QCOMPARE(outputsWithFault(state, 0, true), faulty);
+        QCOMPARE(outputsWithFault(state, 0, std::nullopt), withoutFaultBit);
+    }
+}
+
+void TestDebugDecode::currentFaultBits()
+{
+    const QVector<quint16> state(DebugDecode::StateRegisters, 0);
+    const QVector<int> withoutFaultBit { 9, 10, 11, 12, 13, 14, 15, 16 };
+    for (int bit = 0; bit < 16; ++bit) {
+        const quint16 faults = DebugDecode::currentFaults({ quint16(1u << bit), 0xFFFF, 0xFFFF });
+        // Bit 8 is output 1 and bit 15 output 8. Outputs 17 to 24 are left out here on purpose.
+        for (int output = 1; output <= 8; ++output)
+            QCOMPARE(DebugDecode::outputFault(state, faults, output - 1), std::optional<bool>(bit == output + 7));
+        // Outputs 25 to 32 have their faults in register 9 alone.
+        for (int output = 25; output <= 32; ++output)
+            QCOMPARE(DebugDecode::outputFault(state, faults, output - 1), std::optional<bool>(false));
+        QCOMPARE(outputsWithFault(state, faults, std::nullopt), withoutFaultBit);
+    }
 }
 
 void TestDebugDecode::currentText_data()
@@ -220,6 +376,11 @@
                               << "Обрыв цепи  17";
     // This record has just two bytes; the absent event code reads as 0.
     QTest::newRow("0xFFFE is a record") << QVector<quint8> { 0xFF, 0xFE } << 0xFFFE << false << "Код0";
+    QTest::newRow("0xFEFF is a record") << QVector<quint8> { 0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 2, 30 } << 0xFEFF << false
+                                        << "КЗ ключа  30";
+    // Bytes 2 to 7 belong neither to the number nor to the event.
+    QTest::newRow("bytes 2 to 7 are ignored") << QVector<quint8> { 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 24 }
+                                              << 1 << false << "Обрыв цепи  8";
 }
 
 void TestDebugDecode::journalRecord()
@@ -244,6 +405,10 @@
     QTest::newRow("outputs 1 and 32, power")
         << ((1u << 16) | (1u << 31)) << true << QVector<quint16> { 0x8001, 0x0000, 0x8000 };
     QTest::newRow("all") << 0xFFFFFFFFu << true << QVector<quint16> { 0xFFFF, 0xFFFF, 0x8000 };
+    // The power and the mask must not touch each other's registers.
+    QTest::newRow("power alone") << 0u << true << QVector<quint16> { 0, 0, 0x8000 };
+    QTest::newRow("all without power") << 0xFFFFFFFFu << false << QVector<quint16> { 0xFFFF, 0xFFFF, 0 };
+    QTest::newRow("different halves") << 0x12345678u << false << QVector<quint16> { 0x1234, 0x5678, 0 };
 }
 
 void TestDebugDecode::outputRegisters()
